On a machine with a GPU, a user who sets LIBGL_ALWAYS_SOFTWARE to make Mesa render in software still gets WebKit's OpenGL painting, which then runs slowly on the CPU. Treat that setting, when true, like a machine without a GPU, unless the user has already chosen WebKit's painting.

machine_graphics describes the hardware: driNodes returns the names in /dev/dri and eglDevices returns what EGL enumerates. Neither asks whether Mesa has been told to ignore the GPU. The web process inherits our environment, so with LIBGL_ALWAYS_SOFTWARE set its OpenGL goes to Mesa's software rasterizer even though a render node exists. That is the case in which WebKit's own CPU painting is cheaper, and the desktop start-up passes this very probe to choose_webkit_painting.

I want the setting to be part of what machine_graphics reports, rather than a getenv inside paints_on_cpu. The tests give that function probes of their own, and its answer should depend on the probe alone, not on the environment of the test run. GraphicsProbe has no field for a forced rasterizer, but the existing fields can express it: no DRI nodes and one EGL device marked EGL_MESA_device_software. Hiding the nodes alone is probably not enough, because EGL may still enumerate the GPU's device. Answering for eglDevices directly also avoids calling egl_devices in this case.

Take a machine whose /dev/dri holds card0 and renderD128. With LIBGL_ALWAYS_SOFTWARE=1, driNodes returns both names today, and the render node settles the choice for OpenGL. With the new probe, driNodes is empty and eglDevices holds the single software entry, so the choice falls on CPU painting. With LIBGL_ALWAYS_SOFTWARE=0, both fields still report the machine as they do now. The value therefore has to be parsed, not just tested for presence. I accept 1, t, true, y and yes in any letter case, which to my knowledge are the words Mesa takes as true; an empty or unknown value leaves the probe as it is.

userChose keeps its present lambda, so a value the user gave WebKit's own variable still takes precedence. A driver other than Mesa's may ignore LIBGL_ALWAYS_SOFTWARE, and there the page would be painted on the CPU despite a working GPU; I accept that, since the user asked for software rendering. A test should set the variable to 1, TRUE, 0 and an empty string, and check driNodes and eglDevices from machine_graphics for the true values. It should also check that paints_on_cpu is false when WebKit's variable is set as well.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,13 +54,25 @@
   return extensions;
 }
 
+// Whether the user told Mesa to render in software even where there is a GPU.
+bool software_forced() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  std::string word = value ? value : "";
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return has_word("1 t true y yes", word);
+}
+
 }  // namespace
 
+// Where Mesa is forced to software, the GPU does not count: the probe then shows no nodes and
+// only a software device.
 GraphicsProbe machine_graphics() {
+  using Names = std::vector<std::string>;
   return {
       .userChose = [] { return std::getenv(kCpuPaintingVariable) != nullptr; },
-      .driNodes = [] { return names_in("/dev/dri"); },
-      .eglDevices = egl_devices,
+      .driNodes = [] { return software_forced() ? Names{} : names_in("/dev/dri"); },
+      .eglDevices =
+          [] { return software_forced() ? Names{"EGL_MESA_device_software"} : egl_devices(); },
   };
 }
 
